The unseen-clips pitch benchmark sings every melody as four kinds of take: clean, reverb, noise and reverb+noise. After the per-clip rows it reports figures for all clips together, so when the result does not hold, the reader has to add up rows by hand to learn whether the room, the noise or both are to blame. Please have the benchmark also report, for each kind of take over all melodies, the outlier counts of the raw, live-lag and whole-phrase paths and the largest accuracy and recall drops. The per-clip rows, overall figures and verdict must stay as they are.

The benchmark runs four seeds, and for each one it builds four takes of the same melody: `clean`, `reverb`, `noise` and `reverb+noise`. Each take is scored three times, as `raw`, `live` and `whole`. The scores then go straight into `rawOut`, `liveOut`, `wholeOut`, `worstAccDrop` and `worstRecallDrop`, which cover all sixteen clips at once. By the time the loops end, the kind of take that caused a bad figure is lost, and only the printed rows still hold it.

That matters because the kinds ask different questions of the decoder. A drop that appears only under reverb suggests that the path is following the tail of the previous note, while one that appears only in noise points more to weak class evidence. Someone trying another sigma or leap cost wants to see which condition pays for the gain, and a single sum can hide one condition getting worse while another gets better.

I want one small record per kind, `KindTotals`, holding a name, the three outlier counts and the two largest drops. Its `add` takes the three `TrackScore` values of a clip and does the arithmetic that the inner loop does today. The drops start at -1, as the overall ones do, so a kind in which smoothing only ever improves a score shows a negative drop instead of a misleading zero. `TrackScore` already provides the outliers, accuracy and voiced recall that are needed, so nothing new has to be measured.

The takes array currently carries a plain name for each take. I could keep that name and look up the matching totals by string, but then the four names would be written twice and could drift apart. Counting along with the range-based loop has a similar weakness, because the pairing would exist only in the order of two lists. Instead each take holds a reference to its `KindTotals`, and the clip name is built from `take.kind.name`. The takes array is const, but a reference member still leads to a modifiable object, so `take.kind.add(raw, live, whole)` is valid. The `kinds` array has to live outside the seed loop so that its figures build up over all four melodies.

The overall figures should not be accumulated a second time next to the new ones. After the seed loop I go through `kinds` once, print a line for each, and fold it into the existing five variables: the counts by addition, the drops by `std::max`. Addition of counts and taking a maximum do not depend on grouping, so the overall values are the same as before, and the `drop` lambda that follows reads the same `rawOut`.

As an example with assumed scores, take one reverb clip with a raw accuracy of 0.950, a live accuracy of 0.946 and a whole-phrase accuracy of 0.955. The two drops are 0.004 and -0.005. At present 0.004 can only raise the overall `worstAccDrop`, and if a noise clip has a drop of 0.006, the overall value is 0.006 with no sign of its origin. With the totals per kind, if no other clip of either kind is worse, the reverb line shows 0.0040, the noise line shows 0.0060, and the overall value is still 0.006.

The line for a kind deliberately gives counts without a percentage. The `drop` lambda returns 1.0 when there are no raw outliers, which is a reasonable convention for the whole run, but a single kind covers only four clips and may well have none. If clean takes had 0 raw outliers and 1 with the live lag, a percentage by that rule would read as 100 % fewer, whereas the counts 0 and 1 tell the truth.

The comment at the top of the file describes what is printed, so it has to mention the totals per kind. The output gains four lines between the clip rows and the overall figures, which would matter only to something that reads this output by line position. A check of the result should confirm that the three outlier columns of the four new lines add up to the overall counts, and that the largest drop among them equals the overall one.

@@ -2,7 +2,8 @@
 // under a vowel envelope, random notes with scoops into them and vibrato), each clean, in a
 // reverberant room, in noise, and in both. For each clip: outlier frames, frame accuracy and
 // voiced recall inside notes, without smoothing, with the live lag and with whole phrases;
-// then the totals against what smoothing must keep.
+// then the totals of each kind of take over the melodies, and those of all clips against what
+// smoothing must keep.
 //
 //   build/release/bench/pitch/pitch_unseen_clips [SIGMA_CENTS LEAP_COST]   (default: the decoder's)
 #include <cstdio>
@@ -124,6 +125,24 @@
   return voiced ? static_cast<double>(right) / static_cast<double>(voiced) : 0.0;
 }
 
+// One kind of take over all melodies: the outliers of each path and the largest drops that either
+// smoothing brings (negative when it only ever improves).
+struct KindTotals {
+  const char* name;
+  std::size_t rawOut = 0, liveOut = 0, wholeOut = 0;
+  double worstAccDrop = -1, worstRecallDrop = -1;
+
+  void add(const TrackScore& raw, const TrackScore& live, const TrackScore& whole) {
+    rawOut += raw.outliers;
+    liveOut += live.outliers;
+    wholeOut += whole.outliers;
+    for (const TrackScore& s : {live, whole}) {
+      worstAccDrop = std::max(worstAccDrop, raw.accuracy - s.accuracy);
+      worstRecallDrop = std::max(worstRecallDrop, raw.voicedRecall - s.voicedRecall);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,18 +158,19 @@
               "whole: out acc rec (acc)");
   std::size_t rawOut = 0, liveOut = 0, wholeOut = 0;
   double worstAccDrop = -1, worstRecallDrop = -1;
+  KindTotals kinds[] = {{"clean"}, {"reverb"}, {"noise"}, {"reverb+noise"}};
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const Melody clean = sungMelody(seed, 8.0);
     const std::vector<float> room = reverberant(clean.samples, seed + 100);
     const struct {
-      const char* name;
+      KindTotals& kind;
       std::vector<float> samples;
-    } takes[] = {{"clean", clean.samples},
-                 {"reverb", room},
-                 {"noise", noisy(clean.samples, seed + 200)},
-                 {"reverb+noise", noisy(room, seed + 300)}};
+    } takes[] = {{kinds[0], clean.samples},
+                 {kinds[1], room},
+                 {kinds[2], noisy(clean.samples, seed + 200)},
+                 {kinds[3], noisy(room, seed + 300)}};
     for (const auto& take : takes) {
-      const std::string name = "s" + std::to_string(seed) + " " + take.name;
+      const std::string name = "s" + std::to_string(seed) + " " + take.kind.name;
       const MelodyPosteriors m = analyseSamples(name, take.samples, clean.notes, kThreshold);
       PitchPathOptions options = base;
       options.lagFrames = 4;
@@ -164,14 +184,17 @@
                   name.c_str(), raw.outliers, raw.accuracy, raw.voicedRecall, live.outliers, live.accuracy,
                   live.voicedRecall, accuracyWhereVoiced(liveFrames, m.frames, m.notes), whole.outliers,
                   whole.accuracy, whole.voicedRecall, accuracyWhereVoiced(wholeFrames, m.frames, m.notes));
-      rawOut += raw.outliers;
-      liveOut += live.outliers;
-      wholeOut += whole.outliers;
-      for (const TrackScore& s : {live, whole}) {
-        worstAccDrop = std::max(worstAccDrop, raw.accuracy - s.accuracy);
-        worstRecallDrop = std::max(worstRecallDrop, raw.voicedRecall - s.voicedRecall);
-      }
-    }
+      take.kind.add(raw, live, whole);
+    }
+  }
+  for (const KindTotals& k : kinds) {
+    std::printf("%-18s | outliers: raw %zu, lag 4 %zu, whole %zu | accuracy drop %.4f, recall drop %.4f\n",
+                k.name, k.rawOut, k.liveOut, k.wholeOut, k.worstAccDrop, k.worstRecallDrop);
+    rawOut += k.rawOut;
+    liveOut += k.liveOut;
+    wholeOut += k.wholeOut;
+    worstAccDrop = std::max(worstAccDrop, k.worstAccDrop);
+    worstRecallDrop = std::max(worstRecallDrop, k.worstRecallDrop);
   }
   const auto drop = [&](std::size_t smoothed) {
     return rawOut ? 1.0 - static_cast<double>(smoothed) / static_cast<double>(rawOut) : 1.0;
